The frame format rests on assumptions in the codec that nothing checks at build time. If a header field in Message gets wider, encode() shifts the fields after it, while decode() goes on reading at fixed positions. If MaxPayload grows past what two bytes hold, the length is silently cut. A slip in the eight-byte CRC path compiles as well.

Make the build stop with a clear message when the header widths, the frame overhead, the payload limit or the CRC computation no longer fit the format. Frames, checksums and decoding results must stay exactly as they are today.

The layout of a frame is currently written down twice in this code, in two different ways. encode() appends the fields one after another, and BigEndian::append writes sizeof(T) bytes, so the position of the length depends on the type of m.sequence. decode() uses literal offsets instead: 2 for the address, 3 for the command, 4 for the sequence and 8 for the length. The two sides agree today, but only because somebody counted correctly.

A concrete case shows the cost. Suppose sequence in Message becomes a uint64_t and nothing else changes. For sequence 7, encode() writes eight bytes at offsets 4 to 11 and puts the length at offset 12. decode() still reads the length at offset 8, finds two zero bytes and takes the frame for one with an empty payload. It then compares the CRC with bytes 10 and 11, which are part of the sequence, so the frame is almost certainly skipped as corrupt. All of that compiles, although the two halves no longer speak the same format.

The payload limit has a similar hole. encode() refuses a payload longer than MaxPayload and then casts the size to uint16_t. With the present limit of 65000 the cast is harmless. If the limit were raised to 70000, a payload of that size would pass the first test and be announced as 4464 bytes. The relation between the limit and the two-byte field is a fact about constants, so the compiler can check it.

The third assumption is the CRC. The loop in crc16 folds eight bytes at once through eight tables, and a wrong table index there is easy to write and hard to see. The unit tests compare the CRC of 123456789 with 0x29B1, which is a good anchor but a short one. Its nine bytes make one stride of eight, and that stride starts from the register 0xFFFF, whose two halves are equal. A version that swapped crc >> 8 and crc & 0xFF would still pass that comparison, and would go wrong only from the second stride on.

I want the build to answer these questions, because each of them depends only on constants and pure arithmetic. A run-time check in encode() or decode() would cost something for every frame and would report the mistake long after it was made. More unit tests would help too, but they speak only when somebody runs them, whereas static_assert stops the person who is changing a width or a table at that moment.

For the layout I derive the positions from the types. AddressAt is 2, directly after the start markers, and CommandAt, SequenceAt and LengthAt each add the sizeof of the preceding field in Message. They come out as 3, 4 and 8, the same numbers that decode() uses now. One assertion then requires that LengthAt plus the two length bytes equals HeaderSize, which is 10. In the uint64_t example LengthAt becomes 12, the sum is 14, and the build stops with a message about the header fields.

Two more assertions cover the rest of the frame. HeaderSize plus CrcSize must equal OverheadSize, because decode() computes the total from OverheadSize and looks for the CRC at its end. MaxPayload must not exceed 0xFFFF. For the assertions to protect the real code, encode() and decode() have to use the same constants, so the CRC range starts at AddressAt in both, and the CRC is read CrcSize bytes before the end.

The CRC needs some rearranging first. crc16 converts its char pointer with reinterpret_cast, which a constant expression does not allow, and the header declares the function without constexpr. I therefore move its loop unchanged into a constexpr helper, crcOf, that takes uint8_t bytes, and leave the cast in crc16. The public signature stays, and the compiler evaluates the very loop that frames go through. Checking a separate copy of the loop would prove little.

The check also needs something simpler to compare with. crcByte advances the register by one byte, bit by bit, with the polynomial 0x1021. The table constructor already contains that calculation, so it calls crcByte with a zero register instead of keeping its own version. The entry for byte 1 is 0x1021 either way. Since the tables now depend on crcByte, agreement between the two cannot prove the polynomial, and the known value 0x29B1 has to stay as an independent anchor.

The second CRC check compares crcOf with the bit-by-bit register for every length from 1 to 24. That covers up to three strides and every remainder from 0 to 7, including later strides where the register no longer has its starting value. I do not compare all the table entries one by one. They come from one formula per table, so a mistake in the formula would affect whole tables and would almost certainly show in these lengths. The work is also small enough that it should stay well within the usual compiler limits for constant evaluation.

Both check functions are static members of a small struct. They are needed only inside assertions, and free functions in an unnamed namespace that are used only there may draw an unused-function warning from some compilers. Nothing of the checks runs in the finished program.

At run time I expect no difference. 123456789 still gives 0x29B1, an empty input still gives 0xFFFF, and a frame with a bad CRC is still skipped by one byte with its header fields filled in. The existing frame tests should pass as they are, and they remain the right place to pin complete encoded frames. The assertions themselves can be tried by hand, by widening sequence or by swapping two table indices for a moment and seeing the build refuse.

@@ -7,6 +7,25 @@
 namespace Frame {
 
 namespace {
+// Where the header fields start, from their widths in Message: encode() writes them one after another,
+// decode() reads them at these places, and the build stops when they no longer fit the format.
+constexpr int AddressAt = 2;  // after the start markers; the CRC begins here too
+constexpr int CommandAt = AddressAt + int(sizeof(Message::address));
+constexpr int SequenceAt = CommandAt + int(sizeof(Message::command));
+constexpr int LengthAt = SequenceAt + int(sizeof(Message::sequence));
+constexpr int CrcSize = int(sizeof(uint16_t));
+static_assert(LengthAt + int(sizeof(uint16_t)) == HeaderSize, "the header fields do not add up to HeaderSize");
+static_assert(HeaderSize + CrcSize == OverheadSize, "OverheadSize is not the header and the CRC");
+static_assert(MaxPayload <= 0xFFFF, "MaxPayload does not fit the two-byte length field");
+
+// The CRC register after one more byte, bit by bit: the definition the faster code is checked against.
+constexpr uint16_t crcByte(uint16_t crc, uint8_t byte)
+{
+    crc = uint16_t(crc ^ (byte << 8));
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    return crc;
+}
+
 // Slicing by 8 for the CCITT polynomial: bulk replies run through this at line rate. v[0] is the
 // byte-at-a-time table; v[k][x] is the register after byte x followed by k zero bytes, so that eight
 // bytes (the register folded into the first two) fold in with eight look-ups.
@@ -14,21 +33,16 @@
     uint16_t v[8][256];
     constexpr CrcTables() : v{}
     {
-        for (int i = 0; i < 256; ++i) {
-            uint16_t c = uint16_t(i << 8);
-            for (int b = 0; b < 8; ++b) c = (c & 0x8000) ? uint16_t((c << 1) ^ 0x1021) : uint16_t(c << 1);
-            v[0][i] = c;
-        }
+        for (int i = 0; i < 256; ++i) v[0][i] = crcByte(0, uint8_t(i));
         for (int k = 1; k < 8; ++k)
             for (int i = 0; i < 256; ++i) v[k][i] = uint16_t((v[k - 1][i] << 8) ^ v[0][v[k - 1][i] >> 8]);
     }
 };
 constexpr CrcTables crcTables;
-}  // namespace
 
-uint16_t crc16(const char *data, qsizetype size)
+// The work of crc16(), on bytes that the compiler can go through as well.
+constexpr uint16_t crcOf(const uint8_t *p, qsizetype size)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(data);
     const auto &t = crcTables.v;
     uint16_t crc = 0xFFFF;
     qsizetype i = 0;
@@ -37,6 +51,36 @@
                        ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     for (; i < size; ++i, ++p) crc = uint16_t((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
     return crc;
+}
+
+// Evaluated by the compiler only.
+struct CrcCheck {
+    static constexpr uint16_t ofCheckString()
+    {
+        const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        return crcOf(digits, 9);
+    }
+    // Up to three strides of eight with every remainder: the first stride alone starts from 0xFFFF,
+    // whose equal halves would hide a mix-up of the two.
+    static constexpr bool stridesMatchBytes()
+    {
+        uint8_t data[24] = {};
+        uint16_t crc = 0xFFFF;
+        for (int n = 0; n < 24; ++n) {
+            data[n] = uint8_t(n * 167 + 89);
+            crc = crcByte(crc, data[n]);
+            if (crcOf(data, n + 1) != crc) return false;
+        }
+        return true;
+    }
+};
+static_assert(CrcCheck::ofCheckString() == 0x29B1, "the CRC is not CCITT with initial value 0xFFFF");
+static_assert(CrcCheck::stridesMatchBytes(), "the CRC by eight bytes differs from the CRC by single bytes");
+}  // namespace
+
+uint16_t crc16(const char *data, qsizetype size)
+{
+    return crcOf(reinterpret_cast<const uint8_t *>(data), size);
 }
 
 QByteArray encode(const Message &m)
@@ -49,7 +93,7 @@
     BigEndian::append(out, m.sequence);
     BigEndian::append(out, uint16_t(m.payload.size()));
     out.append(m.payload);
-    const uint16_t crc = crc16(out.constData() + 2, out.size() - 2);
+    const uint16_t crc = crc16(out.constData() + AddressAt, out.size() - AddressAt);
     BigEndian::append(out, crc);
     return out;
 }
@@ -72,7 +116,7 @@
         return d;
     }
     if (n < HeaderSize) return d;
-    const int length = BigEndian::read<uint16_t>(bytes + 8);
+    const int length = BigEndian::read<uint16_t>(bytes + LengthAt);
     if (length > maxPayload) {
         d.status = Status::Skipped;
         d.consumed = 1;
@@ -80,11 +124,11 @@
     }
     const qsizetype total = OverheadSize + length;
     if (n < total) return d;
-    d.message.address = uint8_t(bytes[2]);
-    d.message.command = uint8_t(bytes[3]);
-    d.message.sequence = BigEndian::read<uint32_t>(bytes + 4);
-    const uint16_t expected = crc16(bytes + 2, HeaderSize - 2 + length);
-    const uint16_t got = BigEndian::read<uint16_t>(bytes + total - 2);
+    d.message.address = uint8_t(bytes[AddressAt]);
+    d.message.command = uint8_t(bytes[CommandAt]);
+    d.message.sequence = BigEndian::read<uint32_t>(bytes + SequenceAt);
+    const uint16_t expected = crc16(bytes + AddressAt, HeaderSize - AddressAt + length);
+    const uint16_t got = BigEndian::read<uint16_t>(bytes + total - CrcSize);
     if (expected != got) {
         d.status = Status::Skipped;
         d.consumed = 1;  // resynchronise on the next start marker: the marker itself may be noise
